The mixed-output level check plays only a 16-bit mono signal, so a stereo sound with its sides swapped or its 8-bit samples misread could go unnoticed. Check that 8-bit and 16-bit stereo sounds come out on the correct sides at the correct levels.

The header comment describes tests that compare the exact bytes reaching the sound buffers. Those bytes are recorded per buffer, as the buffer played them, so they say nothing about what the mixer makes of them. The volume and pan test does measure the mixed output, but its signal is 16-bit mono: a constant 16384 of 32768 gives 0.5 on both sides before attenuation. With equal sides, exchanging the two channels of a stereo source makes no difference, and the conversion of 8-bit samples is not exercised there at all.

I want a signal whose sides differ in both size and sign. A left level of 0.5 and a right level of -0.25 reveal a swap, a mono downmix and a lost sign. In 16 bits these are 16384 and -8192, stored little-endian as 00 40 and 00 E0. In 8 bits, where samples are unsigned around 128, they are 192 and 96. If 8-bit bytes were taken as signed, 192 would become -64 and give -0.5 on the left, so the check would fail.

I keep this separate from the volume and pan test, because that test expresses its results in decibels relative to 0.5, and a negative sample has no logarithm. Comparing the samples directly is simpler and keeps the sign. Both formats share one table, since they must produce the same final frame. A constant signal also keeps resampling to the output rate out of the result, and a tolerance of 0.01 leaves room for rounding while staying far below the distance between the two sides.

Each sound is 800 frames at 8000 frames a second, so it lasts 100 ms and is still playing after the 10 ms that I record. I stop the slot after each case so that the next case is measured alone. The output is interleaved left then right, so its last two values are the final frame. The header comment should also say that levels and sides are measured on the mixed output, because its account of delivered bytes does not cover them.

@@ -4,7 +4,8 @@
  * by its game path, starts it, moves time on with Advance and compares what the buffer delivered
  * with the file's data. Slots and channels are global tables, read directly to see whether a sound
  * is held. Channels are freed by timers, so tests of one-shots also call RunChannelTimers after
- * Advance. Most lengths follow from 8000 bytes a second: 800 bytes last 100 ms.
+ * Advance. Most lengths follow from 8000 bytes a second: 800 bytes last 100 ms. Levels and sides do
+ * not show in the delivered bytes, so they are measured on the recorded mixed output.
  */
 #include "engine/sound.h"
 
@@ -271,6 +272,28 @@
   EXPECT_EQ(platform::headless::SoundBuffersCreated(), 0u);
 }
 
+// Both formats hold the same constant frame: half of full scale on the left, minus a quarter on the
+// right. 8-bit samples are unsigned round 128, 16-bit ones signed and little-endian.
+TEST_F(SoundTest, StereoSamplesKeepTheirSideAndLevel) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> frame;
+  } cases[] = {{8, {192, 96}}, {16, {0x00, 0x40, 0x00, 0xE0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit");
+    const std::vector<uint8_t> data = Repeat(c.frame, 800 * c.frame.size());  // 100 ms
+    ASSERT_EQ(LoadAndPlaySoundSlot(1, WriteWav("st", WavFile(2, 8000, c.bits, data)).c_str(), 0), 1);
+    platform::headless::RecordSoundOutput(true);
+    Advance(10);
+    platform::headless::RecordSoundOutput(false);
+    const std::vector<float>& out = platform::headless::SoundOutput();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_NEAR(out[out.size() - 2], 0.5, 0.01);
+    EXPECT_NEAR(out[out.size() - 1], -0.25, 0.01);
+    ASSERT_EQ(StopSoundSlot(1), 1);  // the next case is measured alone
+  }
+}
+
 // Volume and pan in hundredths of a decibel, measured on the mixed output of a constant signal.
 TEST_F(SoundTest, VolumeAndPanAttenuateTheMixedOutput) {
   // 800 frames of 16-bit mono. A constant 16384 of 32768 makes each output sample 0.5 before
